Handing over a contended looper lock costs more than it should. A release wakes every thread waiting for that looper, though the lock goes to one of them; the others run, find nothing for them and sleep again, so a long line makes each handover dearer. The wakeup is also sent while the lock's internal mutex is still held, and even when nobody is waiting. A release should disturb the thread that receives the lock and, as a rule, leave the rest of the line asleep. Order of service, timeouts, restriction to one thread and results must stay as they are.

HandOver chooses the next owner itself: it walks waiters_, skips threads that are shut out, stores the first remaining id in owner_ and sets count_ to 1. By the time it finishes, the decision is complete and only one thread needs to hear about it. It still ends with changed_.notify_all(), and every waiter in Acquire sleeps on changed_, so the whole line wakes up. Each woken thread has to take mutex_ before it can evaluate the decided predicate, and all but the new owner find it false and go back to sleep.

Take owner 100 with threads 101, 102 and 103 in line. When 100 releases, three threads wake and one proceeds. When 101 releases, two wake, and when 102 releases, one wakes. Draining that line costs six wakeups for three handovers, and the sum grows with the square of the line length: twenty waiters cost 210 wakeups. The useless ones also compete for mutex_ with the thread that has just been given the lock, which delays the one thread that has work to do.

There are two smaller costs on the same path. Release and ReleaseAll run HandOver under a lock_guard, so the notification goes out while mutex_ is held, and a woken thread can run straight into that mutex. The notification is also sent when the line is empty, which is the ordinary case for a looper that nobody else is locking.

Calling notify_one on changed_ is not an answer. A condition variable does not promise to wake the thread whose id HandOver put into owner_. If it woke 103 when the lock belongs to 101, then 103 would go back to sleep and 101 would never hear about it. The handover needs a wakeup addressed to a particular thread, so waiters must not all sleep on the same object.

The line stores only thread ids, so I want a way to get from an id to the place where that thread sleeps. A small fixed table of 64 condition variables indexed by the id does this without any registration. With the ids above, 101, 102 and 103 map to spots 37, 38 and 39, so each release wakes exactly one of them and the drain costs three wakeups instead of six. Two threads whose ids differ by a multiple of 64, such as 101 and 165, share spot 37. For that reason the wakeup on a spot has to be notify_all, and the predicate that is already there sends the wrong thread back to sleep.

The table serves all looper locks, which means that threads holding different mutexes may wait on one spot at the same time. std::condition_variable forbids that, because its concurrent waiters must all use the same mutex. std::condition_variable_any has no such rule, so the table uses that type. It carries an internal mutex and is a little heavier per wait, but only threads that are about to block pay for it, and they are already paying for a sleep.

The table is allocated on first use and deliberately never destroyed. As an ordinary static array it would be torn down at process exit, possibly while some thread still sleeps in Acquire, and destroying a condition variable with waiters is not allowed. Acquire looks up its spot before it puts itself in line, so if that first allocation throws, no stale id is left in waiters_.

Because a spot does not belong to the lock, the notification can move out of the critical section. Release and ReleaseAll copy owner_ into a local while mutex_ is held, leave the scope, and only then wake that thread, without touching the object again. No wakeup is lost this way: a waiter checks the predicate under mutex_ and releases that mutex atomically with going to sleep, so it either sees the new owner_ or is already asleep when the notification arrives. If its timeout expires in between, it finds owner_ equal to its own id and returns B_OK, as it does today. When the line yields no new owner, the copied value is -1 and nothing is notified. I also call find_thread before taking mutex_ in both functions, which keeps that call out of the critical section.

RestrictTo and MarkDead are different, since they can turn away many waiters at once. They have to reach each thread in line, so they go through waiters_ and wake every spot, still under mutex_ because the deque must not change meanwhile. This also makes it safe for HandOver to stop notifying the threads it skips: they were woken when they became shut out. Looper uses both calls around quitting and destruction, so missing a waiter there would mean a hang rather than a slowdown.

After this, changed_ probably has no user left. Its declaration belongs to the class definition, so I leave it in place; dropping it is a separate cleanup that changes no behaviour.

Tests should pin down the behaviour that a lost wakeup would break. Several threads queued behind an owner must get the lock in the order in which they asked, after Release and after ReleaseAll of a nested hold. RestrictTo and MarkDead must make all the waiters they shut out return B_BAD_VALUE, including waiters with an infinite timeout. A case with more than 64 waiters would force shared spots and show that a collision costs only an extra check. Counting wakeups directly would need instrumentation, so I would not assert on it.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 
 #include "platform/app/AppDefs.h"
 
 namespace {
 // Longer waits are treated as this (~31 years) so that deadlines cannot overflow.
 constexpr bigtime_t kLongestWait = 1000000000000000LL;
+
+// Number of places where waiting threads sleep, shared by all looper locks.
+constexpr uint32 kParkingSpots = 64;
+
+// The place where the thread sleeps while it waits in line. Having its own
+// place lets a release wake the new owner and leave the others asleep. Threads
+// that happen to share one, even for different locks (hence the _any), only
+// check once too often. Never destroyed: threads may still wait at exit.
+std::condition_variable_any& ParkingSpot(thread_id thread) {
+  static auto* const spots = new std::condition_variable_any[kParkingSpots];
+  return spots[(uint32)thread % kParkingSpots];
+}
+
+// Wakes the thread that was handed a lock; does nothing for -1 (nobody was).
+void Wake(thread_id thread) {
+  if (thread >= 0) ParkingSpot(thread).notify_all();
+}
+
+// Wakes every thread in the line. With the mutex of its lock held.
+void WakeLine(const std::deque<thread_id>& waiters) {
+  for (thread_id waiter : waiters) Wake(waiter);
+}
 }  // namespace
 
 bool LooperLock::IsShutOut(thread_id thread) const {
@@ -33,14 +57,15 @@
 
   // Wait in line: Release() hands the lock to the first waiter, so a thread
   // that releases and at once locks again cannot starve the others.
+  std::condition_variable_any& spot = ParkingSpot(me);
   waiters_.push_back(me);
   auto decided = [this, me] { return owner_ == me || IsShutOut(me); };
   bool inTime = true;
   if (timeout == B_INFINITE_TIMEOUT) {
-    changed_.wait(lock, decided);
+    spot.wait(lock, decided);
   } else {
     const bigtime_t wait = std::min(timeout, kLongestWait);
-    inTime = changed_.wait_until(
+    inTime = spot.wait_until(
         lock, std::chrono::steady_clock::now() + std::chrono::microseconds(wait), decided);
   }
   if (owner_ == me) return B_OK;  // handed over (count_ already 1)
@@ -52,39 +77,54 @@
   owner_ = -1;
   count_ = 0;
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-    if (IsShutOut(*it)) continue;  // it will leave the line by itself
+    if (IsShutOut(*it)) continue;  // already woken, it will leave the line by itself
     owner_ = *it;
     count_ = 1;
     waiters_.erase(it);
     break;
   }
-  changed_.notify_all();
 }
 
 void LooperLock::Release() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (owner_ != find_thread(NULL) || count_ <= 0) return;
-  if (--count_ == 0) HandOver();
+  const thread_id me = find_thread(NULL);
+  thread_id next = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != me || count_ <= 0) return;
+    if (--count_ > 0) return;
+    HandOver();
+    next = owner_;
+  }
+  // Without mutex_, which the new owner needs at once. From here on this
+  // object is not touched: the new owner may already be done with it.
+  Wake(next);
 }
 
 int32 LooperLock::ReleaseAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (owner_ != find_thread(NULL)) return 0;
-  const int32 released = count_;
-  HandOver();
+  const thread_id me = find_thread(NULL);
+  int32 released = 0;
+  thread_id next = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != me) return 0;
+    released = count_;
+    HandOver();
+    next = owner_;
+  }
+  Wake(next);  // without mutex_, as in Release()
   return released;
 }
 
 void LooperLock::RestrictTo(thread_id thread) {
   std::lock_guard<std::mutex> lock(mutex_);
   onlyThread_ = thread;
-  changed_.notify_all();
+  WakeLine(waiters_);
 }
 
 void LooperLock::MarkDead() {
   std::lock_guard<std::mutex> lock(mutex_);
   dead_ = true;
-  changed_.notify_all();
+  WakeLine(waiters_);
 }
 
 bool LooperLock::IsHeldByCaller() const {
